When the history window's list fails to take its columns or its rows, the user gets a blank list under the normal summary, which looks like a history without entries. The window should say in lblRiwayat that the history cannot be displayed, and whether columns or rows failed. If such a list holds no rows, Tutup should get the focus, so that Enter closes the window. If the cell text cannot be measured, the columns should keep their present widths. The owner must also be usable again if RunModal is left by an exception.

The constructor ends by calling ListView_SetItemCountEx with the size of history_.rows and then SizeColumns. Nothing between these two calls looks at what the list actually accepted. If the header lacks a column, or the list refuses the count, construction carries on as if all were well.

The weakness is not the failure itself, which should be rare, but how it looks. A virtual list with no count draws no rows, and that is exactly what a history without entries draws. Somebody who opens this window to check what happened to a record could conclude that nothing happened. An explicit message is worth more here than any attempt at recovery.

SizeColumns already knows one half of the test: it compares Header_GetItemCount with kHistoryColumns.size() and returns silently on a mismatch. During an early layout pass that silence is right, because the columns are still to come. After the constructor has tried to insert them, the same mismatch means a failure. I therefore move the comparison into a small helper, HasColumns, and ask it in both places, so that the two cannot drift apart.

For the rows I compare ListView_GetItemCount with history_.rows.size() instead of relying on the result of the set call. What matters is the number of items the list holds, and reading it back answers that directly. An empty history passes the test, because 0 equals 0, and so its summary stays in the label.

The message goes into lblRiwayat. I considered throwing from the constructor, but a throw there skips the destructor of HistoryWindow, and the destructor is probably what destroys the window, so that path would need its own cleanup. It would also give callers an exception that they may not expect. A message box would be one more modal window on top of a modal window. The label is already there, and its normal text would be misleading next to a blank list. The texts are in Indonesian, to go with control names such as Tutup and Riwayat, and they name columns or rows so that the two failures can be told apart. I quote no system error code, because the list view messages do not promise to set one.

Take a history with 12 rows whose list ends up with 3 of its columns. Today the constructor sets the count to 12, SizeColumns returns without a word, and the label is left alone. With the new code HasColumns is false, the count is not set at all, and the label reads "Riwayat tidak dapat ditampilkan: kolom daftar gagal dibuat." If all the columns are there but the list still reports 0 items after the count is set, 0 differs from 12 and the label gives the message about rows instead.

The focus in RunModal follows from this. Its condition is !history_.rows.empty(), so in both of those cases it would try to select row 0 in a list that has no rows and would put the focus there. The comment beside it says that Tutup should take the focus when there are no rows, so that Enter closes. Asking ListView_GetItemCount(list) > 0 makes that true for what the list holds and not only for what the data holds. When the list takes its rows, the answer is the same as before.

Measuring has a quieter version of the same problem. GetDC is not checked, and neither is GetTextExtentPoint32W. With a null device context, or when the call fails, the SIZE that starts as zero probably stays zero, and width_of returns 0. For a cell text like "abc" that 0 goes into HistoryColumnWidths as if it were a real measurement, and the column may come out too narrow to read.

The safe answer is to leave the widths alone. At construction the columns should already have a usable width from being inserted, and on a later pass they have whatever the last good measurement gave. So a null device context or a failed GetClientRect makes SizeColumns return early, and width_of notes any failed measurement in a flag. If that flag is down when HistoryColumnWidths returns, none of the widths are applied. Applying only some of them would be worse, because the widths are worked out together to fit one room value. I do not put a message in the label for this, since the rows can still be read.

An empty cell needs care. Its width is 0 for a good reason, and a history row may well contain one. I do not want the sizing to depend on how GDI reports a call with a length of 0, so width_of skips the call for an empty text and returns 0 without touching the flag. A null result from WM_GETFONT is no failure either: the control then uses the system font, which a fresh device context already has, so measuring simply goes on.

With several early returns, the SelectObject and ReleaseDC pair at the end of SizeColumns no longer fits. Repeating it before each return invites mistakes, and it is already skipped today if Wide or HistoryColumnWidths throws, for example when memory runs out. A small class, ListDc, takes the device context, selects the font, and undoes both in its destructor. It selects the old object back only if there was one, and releases only a device context that it obtained.

RunModal has the same shape of problem with the owner. It disables owner_, does its work, and enables owner_ again on its last line. If Show, Control or RunWindow throws, that line is never reached and the owner stays on the screen but takes no input, even if the caller handles the exception. Whether RunWindow lets exceptions through still has to be checked, but the function should not depend on the answer. OwnerDisabled ties the disabled state to the scope of RunModal, so the owner is enabled on a normal return and during unwinding. On the normal path Close has already enabled it, and the second EnableWindow call is as harmless as it is today. A null owner_ is still skipped in both directions.

All of this fits in local helpers and the existing function bodies, so the class interface stays as it is. The comment at the top of the file describes sizing and the modal run, so it has to mention the kept widths, the message in the label and the owner being disabled only while the loop runs.

A test can build the window with some rows and check that the label holds the summary and the list reports that many items, and then do the same with no rows, where Tutup should have the focus during RunModal. A history with an empty cell should still have its columns resized, which guards the skip in width_of. The failure branches are harder to reach, because they need a list that refuses its columns or its count. If the test setup can supply one, the points to pin down are the two label texts, the focus on Tutup, and an owner that is enabled after an exception leaves RunModal.

@@ -3,8 +3,10 @@
  * columns from kHistoryColumns and sets only the item count. The list then asks for each cell as
  * it paints, and Notify answers from history_.rows. SizeColumns measures text in the list's own
  * font and gets widths from HistoryColumnWidths that fit the client width less room for a scroll
- * bar. It runs once at construction and again from Laid. RunModal disables the owner and runs the
- * window's loop, and Close enables the owner again before destroying the window.
+ * bar. It runs once at construction and again from Laid, and keeps the present widths if the text
+ * cannot be measured. If the list does not take its columns or rows, lblRiwayat says so in place
+ * of the summary. RunModal disables the owner while it runs the window's loop, and Close enables
+ * the owner again before destroying the window.
  */
 #include "interface/win32/frmHistory.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr int kTutup = ControlId(forms::kFrmHistory, "cmdTutup");
+
+// These take the place of the summary when the list cannot show the history.
+constexpr wchar_t kColumnsFailed[] = L"Riwayat tidak dapat ditampilkan: kolom daftar gagal dibuat.";
+constexpr wchar_t kRowsFailed[] = L"Riwayat tidak dapat ditampilkan: baris daftar gagal disiapkan.";
+
+// True once the list's header holds every column of kHistoryColumns.
+bool HasColumns(HWND list) {
+  HWND header = list ? ListView_GetHeader(list) : nullptr;
+  return header && Header_GetItemCount(header) == static_cast<int>(kHistoryColumns.size());
+}
+
+// The list's DC with the list's own font selected; get() is null if there is no DC to be had. The
+// old object is selected back before release, also when measuring throws.
+class ListDc {
+ public:
+  explicit ListDc(HWND list) : list_(list), dc_(::GetDC(list)) {
+    // A list without a font of its own uses the system font, which a fresh DC already holds.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    if (dc_ && font) before_ = ::SelectObject(dc_, font);
+  }
+  ~ListDc() {
+    if (before_) ::SelectObject(dc_, before_);
+    if (dc_) ::ReleaseDC(list_, dc_);
+  }
+  ListDc(const ListDc&) = delete;
+  ListDc& operator=(const ListDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
+// Keeps the owner, if there is one, disabled until the end of the scope, however it is left.
+class OwnerDisabled {
+ public:
+  explicit OwnerDisabled(HWND owner) : owner_(owner) {
+    if (owner_) ::EnableWindow(owner_, FALSE);
+  }
+  ~OwnerDisabled() {
+    if (owner_) ::EnableWindow(owner_, TRUE);
+  }
+  OwnerDisabled(const OwnerDisabled&) = delete;
+  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+ private:
+  HWND owner_;
+};
 
 }  // namespace
 
@@ -41,7 +92,15 @@
   }
   // No items are inserted; the list holds only this count and fetches every cell through
   // LVN_GETDISPINFOW.
-  ListView_SetItemCountEx(list, static_cast<int>(history_.rows.size()), 0);
+  const bool has_columns = HasColumns(list);
+  if (has_columns) ListView_SetItemCountEx(list, static_cast<int>(history_.rows.size()), 0);
+  // A list that stays blank looks like a history without entries, so a failure is told in place of
+  // the summary.
+  if (!has_columns) {
+    ::SetWindowTextW(Control("lblRiwayat"), kColumnsFailed);
+  } else if (static_cast<size_t>(ListView_GetItemCount(list)) != history_.rows.size()) {
+    ::SetWindowTextW(Control("lblRiwayat"), kRowsFailed);
+  }
   SizeColumns();
 }
 
@@ -53,35 +112,40 @@
 
 void HistoryWindow::SizeColumns() {
   HWND list = Control("lvRiwayat");
-  HWND header = list ? ListView_GetHeader(list) : nullptr;
   // Widths are set only once the header holds every column, so a layout pass that comes earlier
   // does nothing.
-  if (!header || Header_GetItemCount(header) != static_cast<int>(kHistoryColumns.size())) return;
-  HDC dc = ::GetDC(list);
-  // Measuring in the list's own font makes the computed widths match the drawn text; the DC's old
-  // object is selected back before release.
-  HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
-  const auto width_of = [dc](const std::string& text) {
+  if (!HasColumns(list)) return;
+  // Measuring in the list's own font makes the computed widths match the drawn text.
+  const ListDc dc(list);
+  if (!dc.get()) return;
+  bool measured = true;
+  const auto width_of = [&dc, &measured](const std::string& text) {
     const std::wstring wide = Wide(text);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    // An empty text is 0 wide without asking, so it does not count as a failure.
+    if (!wide.empty() &&
+        !::GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size)) {
+      measured = false;
+    }
     return static_cast<int>(size.cx);
   };
   RECT client{};
-  ::GetClientRect(list, &client);
+  if (!::GetClientRect(list, &client)) return;
   // Room for a vertical scroll bar, shown or not (about 255 twips).
   const int room = client.right - Px(255, dpi());
   const std::array<int, 4> widths = HistoryColumnWidths(history_, dpi(), room, width_of);
+  // The widths are worked out together, so one failed measurement spoils them all and the columns
+  // keep the widths they have.
+  if (!measured) return;
   for (size_t i = 0; i < widths.size(); ++i) ListView_SetColumnWidth(list, static_cast<int>(i), widths[i]);
-  ::SelectObject(dc, before);
-  ::ReleaseDC(list, dc);
 }
 
 void HistoryWindow::RunModal() {
-  if (owner_) ::EnableWindow(owner_, FALSE);
+  const OwnerDisabled owner_disabled(owner_);
   Show();
   HWND list = Control("lvRiwayat");
-  if (!history_.rows.empty()) {
+  // The list is asked, not history_.rows, because rows that it did not take cannot be selected.
+  if (ListView_GetItemCount(list) > 0) {
     // The first row is selected and focused so the arrow keys work at once; with no rows, Tutup
     // takes the focus so that Enter closes.
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -90,7 +154,6 @@
     ::SetFocus(Control("cmdTutup"));
   }
   RunWindow(*this);
-  if (owner_) ::EnableWindow(owner_, TRUE);
 }
 
 void HistoryWindow::Close() {
